The session tests mostly follow the path through valid_access_token, so several promises of the session layer go unchecked. Please cover these:
- signing out when the service is unreachable, refuses the revocation, or the stored token cannot be read
- a 401 whose renewal fails too
- a signed request sent with an expired token
- a sign-in whose refresh token cannot be stored
- the limits of the retry delay, and a client with its own retry base
- replies streamed to a sink

The token reuse case should also check what each client has left afterwards. A regression here would leave credentials behind or mislead the user.

The session layer offers more than valid_access_token and send_signed. It also declares store_session, retry_delay, retry_backoff, revoke_tokens and sign_out_session as separate operations, each with its own promise. The opening comment of the tests describes the main path and ends with a rule about releasing the lock. I want the tests to reach those operations directly, mainly in situations where some other part has already failed.

Signing out matters most to me. Its declaration says that it fails only when the stored token cannot be deleted, which means an unreachable service must not make it fail. The unreachable case next to the place I have in mind only asks for an access token and checks that "stored" survives. For a sign-out the right outcome is the opposite: the same "stored" token has to be gone, although the service never heard of it.

I run that offline sign-out twice, once with a readable store and once with fail_read set. In the second round no token is available to send for revocation, but deleting it is still possible, because the fake store fails reads and removals independently. Both rounds expect success, an empty store, no held access token, nobody signed in and no forced sign-out notice. The notice is worth checking because a user who signs out on purpose should not be told that the session was closed for them.

Against the running service the matching case is a revocation that is answered with an error. revoke_tokens promises true for a 2xx reply, so I give it a 429 and a 503 and expect false both times, with the session still in place. Then I sign out under another 503 and expect success with the local session gone. A last direct call to revoke_tokens with the saved refresh token expects true, which shows that the 503 was the only thing in the way. This relies on the fault control treating the revoke path like the refresh path, which is probably so.

The next gap is a 401 followed by a failed renewal. refresh_after_unauthorized always returns a failure, but the text is kSessionRenewed only when the renewal did not fail. If an implementation returned that text unconditionally, the user would read that the session was renewed when it was not. With a 503 on the refresh path, I expect the temporary failure with kNotAnswering, one refresh in the log, the refresh token unchanged, one counted failure and a retry time 4 s ahead.

The second half of that case goes through send_signed with a session that the service has already revoked. The list request meets a 401, the renewal is refused, and the result has to be session_ended with the message for session_revoked. I sign in again before this half, because the preceding 503 has set a retry time and a fresh sign-in clears it. I avoid arming faults on two paths at once, since I would still have to check how the service combines them. That is why the 503 half calls refresh_after_unauthorized directly.

An expired token in front of a signed request deserves a case of its own. The existing reuse case works out the renewal margin with valid_access_token, and its last check expects the new expiry to be the current time plus 900 s. I advance by 900 s and send a list request, which should produce one refresh, one GET and status 200. After another 900 s and a 503 on the refresh, the GET count must stay at 1 while the refresh count reaches 2. This shows that a failed renewal stops the request before it is sent.

For storing, the declared order is the refresh token first, then the access token and e-mail. A sign-in that stored the access token first would look fine for its lifetime and then have nothing to renew with. With fail_write set, I expect store_session to fail and to leave neither an access token nor an e-mail in the state. I do not pin the failure text there, because the case is about what remains and not about the wording.

The retry delay has two limits, the exponent at 6 and the result at 60 s. With the default base of 2 s, five failures would give 64 s and are cut to 60 s, so the ceiling hides the exponent limit. A base of 10 ms separates them: six failures give 640 ms, and seven must also give 640 ms instead of 1,280 ms. If somebody dropped the exponent limit, checks made only with the 2 s base would not notice, while the 10 ms pair would fail.

A client can also be made with its own base, and that base should reach the pacing. I build one with 10 ms and call retry_backoff three times under the lock, expecting retry times 20, 40 and 80 ms ahead. After 79 ms a call for a token must still be held back with kRetryNotYet. One millisecond later it must try the service, fail with kUnreachable and raise the failure count to 4. I considered sending the first three failures through the transport too, but calling retry_backoff directly keeps the arithmetic separate from the network.

Streaming is a part of send_signed that concerns a successful reply. The body should go to the sink that the caller chooses, and Response::body should then stay empty. I check first that an ordinary list reply has a body, so that an empty Response::body means something in the streamed case. I do not compare the two bodies byte for byte, because I would have to check that the listing is identical on every call.

A sink that returns false is a local failure, not a missing reply. The HTTP layer reports it as BodyFailure::sink_failed on a Response that already has its status. I therefore expect send_signed to return a value with status 200 and that body failure. Turning it into no_reply would tell the user to check a connection that works.

The token reuse case already checks the text that both clients receive, but not what they keep. After the copy is refused, its store should be empty and its notice set, while the rightful client has no notice yet because it has not asked. After its own refusal, the rightful client should have lost its stored token and hold the same notice. A refusal that reported the right text but left the spent token in the store would pass that case today.

Most of this goes into new cases beside the related ones, so the existing checks stay as strict as they are. The lock needs care throughout: each block that inspects state under a named lock ends before a call that takes the lock itself, as the opening comment demands. I extend that comment to say that the separate steps are now called on their own as well. No production code has to change, because every expectation comes from a declared promise or from a result that the neighbouring cases already rely on.

@@ -6,7 +6,8 @@
  * temporary ones leave the session in place, while ended ones wipe state and store and leave a
  * notice to be taken once. Time moves only when a test advances the fake clock, so lifetimes and
  * retry delays are checked exactly. A lock taken to inspect state must go out of scope before the
- * next call that takes it itself.
+ * next call that takes it itself. The steps behind these calls (storing, pacing, revoking, signing
+ * out) are also called on their own, to pin down what each leaves behind when another part fails.
  */
 #include "account/session.hpp"
 
@@ -98,6 +99,20 @@
   }
 }
 
+// The refresh token is stored first, so a store that refuses it must not leave an access token that
+// works for a while and can then not be renewed.
+TEST_F(SessionWithoutService, ATokenThatCannotBeStoredSignsNobodyIn) {
+  store->fail_write = true;
+  Tokens tokens{Secret(token_with_email("a@b.test")), 900, Secret("refresh")};
+  {
+    auto lock = client->lock();
+    EXPECT_FALSE(store_session(*client, lock, tokens).has_value());
+    EXPECT_FALSE(lock.state().access.has_value());
+  }
+  EXPECT_FALSE(is_signed_in(*client));
+  EXPECT_FALSE(store->token().has_value());
+}
+
 // A store that holds nothing and a store that cannot be read must stay distinct: the first ends
 // the session, the second may pass and must not cost the user a sign-in.
 TEST_F(SessionWithoutService, StoredTokenProblemsSendNothing) {
@@ -127,6 +142,39 @@
   EXPECT_EQ(store->token()->reveal(), "stored");
 }
 
+// The exponent stops at 6 and the result at 60 s. With the default base the ceiling comes first, so
+// only a small base shows the limit of the exponent.
+TEST_F(SessionWithoutService, TheRetryDelayHasTwoLimits) {
+  EXPECT_EQ(retry_delay(kRetryBase, 0), 2s);
+  EXPECT_EQ(retry_delay(kRetryBase, 4), 32s);
+  EXPECT_EQ(retry_delay(kRetryBase, 5), 60s);  // 64 s without the ceiling
+  EXPECT_EQ(retry_delay(10ms, 6), 640ms);
+  EXPECT_EQ(retry_delay(10ms, 7), 640ms);
+}
+
+TEST_F(SessionWithoutService, FailuresArePacedFromTheClientsOwnBase) {
+  SessionClient quick(client->base_url(), client->http_handle(), store, clock, 10ms);
+  store->set(Secret("stored"));
+  {
+    auto lock = quick.lock();
+    // The clock stands still, so the retry times lie 20, 40 and 80 ms ahead of the same moment.
+    for (std::uint32_t failures = 1; failures <= 3; ++failures) {
+      EXPECT_EQ(retry_backoff(quick, lock, "later"), (SessionFailure{Kind::temporary, "later"}));
+      EXPECT_EQ(lock.state().failures, failures);
+      EXPECT_EQ(lock.state().retry_at, clock.now() + 10ms * (1 << failures));
+    }
+  }
+  clock.advance(79ms);
+  auto early = valid_access_token(quick);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), (SessionFailure{Kind::temporary, std::string(kRetryNotYet)}));
+  clock.advance(1ms);
+  auto tried = valid_access_token(quick);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), (SessionFailure{Kind::temporary, std::string(kUnreachable)}));
+  EXPECT_EQ(quick.lock().state().failures, 4u);
+}
+
 // With a stored token but no access token a renewal has to be tried, and it fails in the
 // transport. The refresh token must survive, since it is what the next try will use.
 TEST_F(SessionWithoutService, AnUnreachableServiceIsTemporary) {
@@ -135,6 +183,27 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), (SessionFailure{Kind::temporary, std::string(kUnreachable)}));
   EXPECT_EQ(store->token()->reveal(), "stored");
+}
+
+// Signing out has to work offline: the service does not hear of it, but nothing of the session may
+// stay behind, and there is no failure for the user to act on.
+TEST_F(SessionWithoutService, SignOutForgetsTheSessionWithoutTheService) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    store->set(Secret("stored"));
+    // An unreadable token cannot be sent for revocation, yet it can still be deleted.
+    store->fail_read = !readable;
+    {
+      auto lock = client->lock();
+      lock.state().access = AccessToken{Secret("held"), clock.now() + 1h};
+      lock.state().email = "a@b.test";
+    }
+    EXPECT_TRUE(sign_out_session(*client).has_value());
+    EXPECT_FALSE(store->token().has_value());
+    EXPECT_FALSE(is_signed_in(*client));
+    EXPECT_FALSE(client->lock().state().access.has_value());
+    EXPECT_EQ(client->take_forced_sign_out_notice(), std::nullopt);
+  }
 }
 
 TEST_F(SessionWithoutService, ASignedRequestWithoutReplyKeepsItsCauseForTheLog) {
@@ -236,6 +305,26 @@
   // The new lifetime runs from the moment of renewal: 810 s after sign-in plus 900 s, not from the
   // old expiry.
   EXPECT_EQ(client->lock().state().access->expiry, clock.now() + 900s);
+}
+
+TEST_F(SessionAgainstDevService, ASignedRequestRenewsAnExpiredTokenFirst) {
+  Tokens tokens = sign_in();
+  clock.advance(900s);
+  auto listed = send_signed(*client, list_request());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(service.count("GET", "/api/desktop/workspace/objects"), 1u);
+  EXPECT_NE(held_access_token(), tokens.access_token.reveal());
+
+  // When that renewal fails, its failure is the answer and the request itself is not sent.
+  clock.advance(900s);
+  service.fault({{"path", "/desktop/token/refresh"}, {"status", 503}});
+  auto held_back = send_signed(*client, list_request());
+  ASSERT_FALSE(held_back.has_value());
+  EXPECT_EQ(held_back.error(), (SessionFailure{Kind::temporary, std::string(kNotAnswering)}));
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_EQ(service.count("GET", "/api/desktop/workspace/objects"), 1u);
 }
 
 TEST_F(SessionAgainstDevService, ConcurrentCallersShareOneRenewal) {
@@ -281,6 +370,34 @@
   // Still one renewal in total, so the second request went out with the token fetched after the
   // 401.
   EXPECT_EQ(refreshes(), 1u);
+}
+
+// When the renewal after a 401 fails as well, the caller gets that failure. kSessionRenewed would
+// tell the user of a renewal that did not happen.
+TEST_F(SessionAgainstDevService, A401WhoseRenewalFailsGivesTheFailureOfTheRenewal) {
+  Tokens tokens = sign_in();
+  service.fault({{"path", "/desktop/token/refresh"}, {"status", 503}});
+  EXPECT_EQ(refresh_after_unauthorized(*client, tokens.access_token),
+            (SessionFailure{Kind::temporary, std::string(kNotAnswering)}));
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(store->token(), tokens.refresh_token);
+  {
+    auto lock = client->lock();
+    EXPECT_EQ(lock.state().failures, 1u);
+    EXPECT_EQ(lock.state().retry_at, clock.now() + 4s);
+  }
+
+  // The new sign-in clears the retry time, so the next renewal reaches the service.
+  sign_in();
+  service.end_sessions(test::kDemoUser, "session_revoked");
+  service.fault({{"path", "/api/desktop/workspace/objects"}, {"status", 401}});
+  const std::string reason(session_end_message("session_revoked"));
+  auto ended = send_signed(*client, list_request());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), (SessionFailure{Kind::session_ended, reason}));
+  EXPECT_FALSE(store->token().has_value());
+  EXPECT_FALSE(is_signed_in(*client));
+  EXPECT_EQ(client->take_forced_sign_out_notice(), reason);
 }
 
 // Passing the refused token along is what lets late callers be told apart: once the held token
@@ -467,6 +584,9 @@
   ASSERT_FALSE(stolen.has_value());
   EXPECT_EQ(stolen.error().kind, Kind::session_ended);
   EXPECT_EQ(stolen.error().text, session_end_message("token_reuse"));
+  EXPECT_FALSE(copy_store->token().has_value());
+  EXPECT_EQ(copy.take_forced_sign_out_notice(), std::string(session_end_message("token_reuse")));
+  EXPECT_EQ(client->take_forced_sign_out_notice(), std::nullopt);  // this client has not asked yet
 
   clock.advance(900s);
   // The reuse ends the whole session, so the rightful client is refused too, although its own
@@ -474,6 +594,9 @@
   auto own = valid_access_token(*client);
   ASSERT_FALSE(own.has_value());
   EXPECT_EQ(own.error().text, session_end_message("token_reuse"));
+  EXPECT_EQ(own.error().kind, Kind::session_ended);
+  EXPECT_FALSE(store->token().has_value());
+  EXPECT_EQ(client->take_forced_sign_out_notice(), std::string(session_end_message("token_reuse")));
 }
 
 TEST_F(SessionAgainstDevService, ANewTokenThatCannotBeStoredIsRevoked) {
@@ -527,6 +650,26 @@
   EXPECT_EQ(failed.error().text, "Kayıtlı oturum masaüstü anahtarlığından silinemedi.");
 }
 
+// A revocation the service did not accept is reported by revoke_tokens, but it must not keep the
+// user from signing out here.
+TEST_F(SessionAgainstDevService, SignOutSucceedsWhenTheRevocationIsRefused) {
+  Tokens tokens = sign_in();
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    service.fault({{"path", "/desktop/token/revoke"}, {"status", status}});
+    EXPECT_FALSE(revoke_tokens(*client, tokens.refresh_token));
+  }
+  EXPECT_TRUE(is_signed_in(*client));
+  EXPECT_EQ(store->token(), tokens.refresh_token);
+
+  service.fault({{"path", "/desktop/token/revoke"}, {"status", 503}});
+  EXPECT_TRUE(sign_out_session(*client).has_value());
+  EXPECT_FALSE(store->token().has_value());
+  EXPECT_FALSE(is_signed_in(*client));
+  // With the fault used up, the service accepts the same token for revocation.
+  EXPECT_TRUE(revoke_tokens(*client, tokens.refresh_token));
+}
+
 TEST_F(SessionAgainstDevService, SignedRequestsCarryTokenAndCompany) {
   sign_in();
   auto listed = send_signed(*client, list_request());
@@ -572,6 +715,36 @@
   }
 }
 
+TEST_F(SessionAgainstDevService, ASignedRequestHandsItsBodyToTheChosenSink) {
+  sign_in();
+  // Without a chooser the body is kept, which shows that this reply has one.
+  auto kept = send_signed(*client, list_request());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->body.empty());
+
+  std::string received;
+  auto streamed = send_signed(*client, list_request(), {}, [&](const http::Response& head) -> http::BodySink {
+    EXPECT_EQ(head.status, 200);
+    return [&](std::string_view piece) {
+      received += piece;
+      return true;
+    };
+  });
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_TRUE(streamed->body_complete());
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_FALSE(received.empty());
+
+  // A sink that refuses a piece is a local failure: the reply keeps its status and is not reported
+  // as missing.
+  auto stopped = send_signed(*client, list_request(), {}, [](const http::Response&) -> http::BodySink {
+    return [](std::string_view) { return false; };
+  });
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(stopped->body_failure, http::BodyFailure::sink_failed);
+}
+
 // No sign-in comes first, so the store is empty and the failure arises while looking for a token,
 // before any request is sent.
 TEST_F(SessionAgainstDevService, ASignedRequestWithoutASessionSendsNothing) {
